RotationSweep is the fallback for data whose squared weights leave the double range, yet it forms such squares itself. Rows or dy near 1e±160 give infinities, zeros or NaN in its rotations and in the slope of log R, so the fallback is lost on the data it exists for. Values that fit in a double should survive both computations, and rotations of ordinary rows should give exactly what they give today.

Rotate computes `norm = a * a + b * b` directly from the two pivots. A pivot beyond about 1e154 makes `norm` infinite, and two pivots far below 1e-162 make it zero. In both cases `inverse = r * (1 / norm)` is NaN, because it multiplies infinity by zero. RotationSweep::Derivatives has the same weakness: it divides by `At(dy_, i) * At(dy_, i)` in double, although dy itself is well inside the range. The search probably discards a sweep that raises such a floating-point error, so these data would end up with whatever solver comes after it.

Two examples show it for Rotate. With a = 1 and b = 1e180, `norm` is infinite today, `1 / norm` is 0 and both rotation factors are NaN. Dividing both pivots by the larger one first gives 1e-180 and 1, so `norm` is 1, c is 1e-180, sn is 1 and the new pivot is 1e180. With a = b = 1e-170, `norm` is 0 today and `inverse` is again NaN. After scaling, both pivots are 1, c and sn are about 0.7071 and the new pivot is about 1.414e-170.

I scale only when the larger magnitude lies outside 1e-150 to 1e150. Scaling always, or calling std::hypot, would be shorter, but it would slow down the inner loop and change the rounding of every ordinary rotation. Inside the limits the scale is 1, so the pivots and factors come out as they do now. The comparison has to come before the squaring: an overflowing product sets the floating-point flag even if its value is then thrown away, and a later check would probably still see that flag. A pivot whose true length exceeds the largest double still overflows, which is right because the row cannot be stored.

In Derivatives the quantity that leaves the range is rho itself, so scaling one product is not enough. For dy = 1e160 the product is infinite and rho becomes 0; for dy = 1e-165 the product is 0 and a nonzero residual gives infinity. The sum is already accumulated in Ext, so I carry rho and the forward substitution in Ext too. Dividing by dy twice in double would avoid the bad product, but rho could still overflow before the reciprocal diagonals bring it back. The extra cost falls on one pass over the knots. On a platform where long double is no wider than double, this half brings no additional range. For ordinary data the slope may change in its last digits, which can alter the search's steps slightly.

A test should fit data with every dy at 1e155, and y in proportion, on knots spaced widely enough that p stays a normal double, then compare the values with the same problem in ordinary units. A matching case with dy at 1e-155 and closely spaced knots covers the other end. Whether the rest of the path holds at more extreme scales still has to be checked, since the coefficients and p must fit in a double as well.

@@ -128,19 +128,33 @@
   double last_r11_ = 0, last_r12_ = 0, last_r22_ = 0;
 };
 
+// Pivots are squared as they are while the larger lies between these; the sum of the squares
+// and its reciprocal then stay inside the double range.
+constexpr double kMinSquaredPivot = 1e-150;
+constexpr double kMaxSquaredPivot = 1e150;
+
 // One Givens rotation of rows u and v (cells From..To) that zeroes v[From] against u[From].
 template <int From, int To>
 inline void Rotate(double* u, double* v) {
-  const double a = u[From];
-  const double b = v[From];
+  double a = u[From];
+  double b = v[From];
   if (b == 0) return;
+  // Other pivots are divided by the larger first. Tested before squaring: an overflow would
+  // leave its flag behind even if its value were not used.
+  const double largest = std::max(std::fabs(a), std::fabs(b));
+  double unit = 1;
+  if (!(largest > kMinSquaredPivot && largest < kMaxSquaredPivot)) {
+    unit = largest;
+    a /= unit;
+    b /= unit;
+  }
   const double norm = a * a + b * b;
   // The root and the reciprocal run side by side rather than one after the other.
   const double r = std::sqrt(norm);
   const double inverse = r * (1 / norm);
   const double c = a * inverse;
   const double sn = b * inverse;
-  u[From] = r;
+  u[From] = unit * r;
   v[From] = 0;
   for (int k = From + 1; k <= To; ++k) {
     const double uk = u[k];
@@ -223,13 +237,15 @@
   // diagonal and the previous knot's couplings out[1], out[4]; column s holds out[0], 1 and
   // out[2], out[5].
   Ext sum = 0;
-  double tg = 0, ts = 0;
+  // In extended precision: dy² and the residuals divided by it may leave the double range where
+  // dy does not.
+  Ext tg = 0, ts = 0;
   const double* row = rows_.data();
   const double* prev = nullptr;
   for (int i = n1_; i <= n2_; ++i) {
-    const double rho = (At(y_, i) - At(g, i)) / (At(dy_, i) * At(dy_, i));
-    double vg = rho;
-    double vs = 0;
+    const Ext rho = (static_cast<Ext>(At(y_, i)) - At(g, i)) / Square(At(dy_, i));
+    Ext vg = rho;
+    Ext vs = 0;
     if (prev) {
       vg -= prev[1] * tg + prev[4] * ts;
       vs -= prev[2] * tg + prev[5] * ts;
@@ -237,13 +253,13 @@
     if (i < n2_) {
       tg = vg;
       ts = vs - row[0] * tg;
-      sum += Square(static_cast<Ext>(tg) * row[7]) + Square(static_cast<Ext>(ts) * row[8]);
+      sum += Square(tg * row[7]) + Square(ts * row[8]);
       prev = row;
       row += kRowCells;
     } else {
       tg = vg;
       ts = vs - (last_r12_ / last_r11_) * tg;
-      sum += Square(static_cast<Ext>(tg) / last_r11_) + Square(static_cast<Ext>(ts) / last_r22_);
+      sum += Square(tg / last_r11_) + Square(ts / last_r22_);
     }
   }
   // p·R'(p)/R(p)
